The session settings test compares only the file's kind and bytes, so it would still pass if every login replaced a settings file that is already in place. Make it also fail when a repeated login replaces that file, so needless disk writes cannot creep into the login path unnoticed.

For each row that expects a successful write, the test checks that path is a plain file and that its bytes equal r.holds. Both checks look only at the end state. WriteSessionIni is declared to create the settings file where no plain file stands at its name, so a login that finds one has nothing to write. If it wrote the same content again on every login, through a temporary file and a rename, neither check would notice, although the login would pay for a file creation, a write and a rename each time.

The inode number shows the difference. The client's file layer replaces a file through a fresh file beside it and a rename, and the old file still exists while the fresh one is made, so a replaced file has a different inode. I prefer this to comparing modification times, because two writes in quick succession can carry the same timestamp on a file system with coarse times. It is also steadier than measuring how long the login takes. The limit is that a rewrite in place, by truncating the file, would keep the inode, but that is not how the client replaces its files.

The check belongs after a second call to writeSessionIni in the same folder. By then every row that reaches this point has a plain file at path, whether it started with nothing, an edited file, a link or a FIFO, so one check serves them all. The folder row leaves the loop earlier through continue and is unaffected. The second call has to return true, keep the inode and leave r.holds in the file. It runs under its own Watchdog, so that a login that blocks on its own earlier result is named as such. The check of the ".real" target then runs after both calls, so it covers the second one too.

Take the hand-edited file holding "[CLIENT]\r\nLogHBT=0\r\nResend=N\r\n", and suppose it has inode 1201. If a login replaced it with identical bytes under inode 1202, the present checks would see S_IFREG and equal bytes and pass. With the inode compared around the second login, 1202 against 1201 fails, while a login that leaves the file alone gives 1201 both times and passes. The program itself needs no change, since not touching an existing plain file is its declared behaviour.

@@ -127,6 +127,14 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The inode of what stands at the path, 0 when nothing does. A file replaced through a fresh file
+// and a rename gets another inode even when its bytes are the same.
+ino_t inodeAt(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 } // namespace
@@ -219,6 +227,15 @@
         }
         EXPECT_EQ(kindAt(path), mode_t(S_IFREG));
         EXPECT_EQ(korztest::readFileBytes(path), r.holds);
+        // A plain file stands there now in every row that gets here, so the next login has nothing
+        // to write: it must leave that very file, not replace it with an equal one.
+        const ino_t kept = inodeAt(path);
+        {
+            korztest::Watchdog watchdog(std::string("the next login after ") + r.what, 10);
+            EXPECT_TRUE(writeSessionIni(p));
+        }
+        EXPECT_EQ(inodeAt(path), kept);
+        EXPECT_EQ(korztest::readFileBytes(path), r.holds);
         // This is true only in the link row, and its target must still hold the edited bytes.
         if (kindAt(path + ".real") == S_IFREG)
             EXPECT_EQ(korztest::readFileBytes(path + ".real"), edited);
